Reading from an open registry key on Windows does more work than it should. Looking up a non-empty value always takes at least two system calls, even for a few bytes. Listing values measures the whole key again for each index and allocates room for the key's largest value each time, so one big value makes every small one expensive to list. Make lookups and listing cheap for ordinary small values. Results and status codes must stay as they are. An open key may hold on to working memory until it is closed, and may require that only one thread reads from it at a time.

The two reading methods of `WinKey`, `query` and `enum_value`, each carry their own loop for finding a large enough buffer, and both loops are wasteful in the common case. `query` starts with `size` at 0 and passes a null buffer, so its first round can only learn the length. Only an empty value finishes there, and anything else needs a second `RegQueryValueExW`.

`enum_value` has a different problem. It calls `RegQueryInfoKeyW` on every index to learn the longest name and the largest data in the key, then allocates and zero-fills both buffers at those sizes. The size of the largest value is therefore paid for by every other value in the key, and also by the final call that only answers `ERROR_NO_MORE_ITEMS`. The add-in code does step through a key by index in this way.

There is a second cost that is easy to miss. The string allocated at `max_data` is shrunk with `resize` and then moved into `out`. Shrinking a `std::string` this way normally keeps its capacity, so a four-byte value can leave with storage sized for the largest value in the key. A caller that collects values would hold all of that memory.

A small example shows the first cost. For a 6-byte value, the present `query` makes one call with no buffer, gets `ERROR_SUCCESS` with `got` equal to 6, sets `size` to 6, and calls again. With a buffer of 512 bytes offered from the start, the first call delivers the 6 bytes, and the result holds the same name, type and data.

Listing shows the larger gain. Take a key with two 4-byte values and one of 100000 bytes, listed until the end. At present that is four calls to `enum_value`, each with one `RegQueryInfoKeyW`, one `RegEnumValueW` and one 100000-byte string, so eight system calls and four such allocations. With a buffer kept in the key, it is five `RegEnumValueW` calls: one per index including the one past the end, plus one repeat for the large value. The buffer grows once, from 512 to 100000 bytes, and the small values get strings of their own size.

I therefore want `WinKey` to own a data buffer that survives between calls, and a single private function, `read_data`, that runs a reading call against it. The function offers the current capacity, grows the buffer on `ERROR_MORE_DATA` and tries again, and returns any other status at once. `query` and `enum_value` then differ only in the system call they hand over, which is what really distinguishes them.

A smaller step would be to keep the two loops and just start `query` with a non-zero size. That fixes the lookup but leaves the listing cost, because the listing allocates per call by design. Remembering the answer of `RegQueryInfoKeyW` in the key would save calls too, but it can go stale as soon as somebody writes to the key, and small values would still be read through storage sized for the largest. Growing only when the system says so needs no such measurement.

The awkward part of enumeration is that `ERROR_MORE_DATA` does not say whether the name or the data was too long, which is why the present loop grows both. I can remove that ambiguity, because the registry limits a value name to 16383 characters. A name buffer of 16384 characters, counting the terminating zero, always suffices, so the status can only concern the data. That buffer takes 32768 bytes, so I allocate it on the first `enum_value` rather than in the constructor. A key opened just for writing or lookups never pays for it. The data buffer is allocated lazily for the same reason.

The name length needs care across rounds. `RegEnumValueW` uses it as capacity on the way in and as length on the way out, so a repeated call must not inherit whatever the failed one left there. The lambda in `enum_value` sets `name_len` from the buffer size each time it runs. `read_data` does the same for the data length by declaring `size` inside its loop.

For growth I take the larger of the reported size and twice the present capacity. Normally the reported size is right and the second round succeeds. If another process enlarges the value between two rounds, doubling leaves some headroom, and it also guarantees progress should the reported size not exceed what was offered. I keep the limit of eight rounds, and running out of them still answers `ERROR_MORE_DATA`, which is the same number as the `kMoreData` returned today.

Empty values need no special case any more. The buffer passed to the system is never null, so `ERROR_SUCCESS` always means that the data was delivered, and a length of 0 gives an empty string. The present branch in `enum_value` that goes round again when the call succeeded without a buffer loses its purpose. `out` is still assigned only after success, and in `query` the new `Value` is complete before the assignment, so passing a view of `out.name` as the name remains safe.

Statuses should come out as before. Dropping `RegQueryInfoKeyW` means that a deleted key or a missing access right is now reported by `RegEnumValueW` itself. Both functions need the right to query values and both answer `ERROR_KEY_DELETED` for a deleted key, so I expect `kAccessDenied` and `kKeyDeleted` unchanged. The contract tests already expect `kKeyDeleted` from `enum_value`, which is a useful check on exactly this point.

Keeping buffers has two consequences for whoever holds a key. The memory stays allocated until the key is destroyed, at no less than the size of the largest value read so far, which seems fine because keys are probably opened for a short task and then dropped. Also, two threads can no longer read through the same `Key` object at once, since they would share `data_`. Each `open` gives its own object, so separate keys stay independent, and I state the restriction in the class comment.

A test should pin down the sizes around the first buffer: values of 0, 6, 512, 513 and 100000 bytes, each read by name and by index, with type and every byte compared. It should then read a short value after the longest one through the same key, to prove that no old bytes leak from the reused buffer into the result. A value name of 16383 characters combined with data longer than 512 bytes would cover the repeated enumeration round with a full name buffer.

@@ -2,6 +2,9 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/outlook/registry.h"
 
@@ -41,8 +44,15 @@
   return HKEY_CURRENT_USER;
 }
 
+// The registry's limit for the name of a value, in UTF-16 units without the terminating zero.
+constexpr std::size_t kMaxValueName = 16383;
+
+// The data size offered in a key's first read. Numbers and most paths fit, so one call does.
+constexpr std::size_t kFirstRead = 512;
+
 // Owns the handle and closes it on destruction; a copy would close the same handle twice, hence no
-// copying.
+// copying. The read buffers are kept between calls, so only one thread at a time may read through
+// the same object.
 class WinKey final : public Key {
  public:
   explicit WinKey(HKEY key) : key_(key) {}
@@ -50,58 +60,34 @@
   WinKey(const WinKey&) = delete;
   WinKey& operator=(const WinKey&) = delete;
 
-  // Asks for the size first, then reads. A 6-byte value succeeds on the first round with no buffer
-  // and got = 6, so the second round reads into 6 bytes. An empty value is done in the first
-  // round. Out changes only on success.
+  // A value that fits the buffer takes one call: 6 bytes come back at once with a length of 6. Out
+  // changes only on success.
   Status query(std::string_view name, Value& out) override {
     const std::wstring n = wide(name);
-    DWORD type = 0, size = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string data(size, '\0');
-      DWORD got = size;
-      const LONG s = RegQueryValueExW(key_, n.c_str(), nullptr, &type,
-                                      size ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &got);
-      if (s == ERROR_SUCCESS && (size || got == 0)) {
-        data.resize(got);
-        out = Value{std::string(name), type, std::move(data)};
-        return kSuccess;
-      }
-      if (s != ERROR_MORE_DATA && s != ERROR_SUCCESS) return s;
-      size = got;  // the value grew in between, or only its size was asked
-    }
-    return kMoreData;
+    DWORD type = 0;
+    std::string data;
+    const LONG s = read_data(
+        [&](BYTE* buf, DWORD* len) { return RegQueryValueExW(key_, n.c_str(), nullptr, &type, buf, len); }, data);
+    if (s != ERROR_SUCCESS) return s;
+    out = Value{std::string(name), type, std::move(data)};
+    return kSuccess;
   }
 
   Status enum_value(std::uint32_t index, Value& out) override {
-    DWORD max_name = 0, max_data = 0;
-    LONG s = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name, &max_data,
-                              nullptr, nullptr);
+    // Room for the longest possible name, so that ERROR_MORE_DATA can only mean the data.
+    if (name_.empty()) name_.resize(kMaxValueName + 1);
+    DWORD name_len = 0, type = 0;
+    std::string data;
+    const LONG s = read_data(
+        [&](BYTE* buf, DWORD* len) {
+          // The call overwrites the capacity with a length, so every round sets it anew.
+          name_len = static_cast<DWORD>(name_.size());
+          return RegEnumValueW(key_, index, name_.data(), &name_len, nullptr, &type, buf, len);
+        },
+        data);
     if (s != ERROR_SUCCESS) return s;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      // The reported longest name leaves out the terminating zero, hence the extra character.
-      std::wstring name(max_name + 1, L'\0');
-      std::string data(max_data, '\0');
-      DWORD name_len = max_name + 1, data_len = max_data, type = 0;
-      s = RegEnumValueW(key_, index, name.data(), &name_len, nullptr, &type,
-                        max_data ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &data_len);
-      if (s == ERROR_SUCCESS) {
-        data.resize(max_data ? data_len : 0);
-        // Without a buffer the call succeeds but delivers only the size, so a value that appeared
-        // or grew since the query needs another round.
-        if (!max_data && data_len) {
-          max_data = data_len;
-          continue;
-        }
-        out = Value{narrow(name.data(), name_len), type, std::move(data)};
-        return kSuccess;
-      }
-      if (s != ERROR_MORE_DATA) return s;
-      // The status does not tell which buffer was too small, so both grow: a name limit of 10
-      // becomes 84.
-      max_name = max_name * 2 + 64;
-      max_data = data_len > max_data ? data_len : max_data * 2 + 64;
-    }
-    return kMoreData;
+    out = Value{narrow(name_.data(), name_len), type, std::move(data)};
+    return kSuccess;
   }
 
   Status enum_key(std::uint32_t index, std::string& name) override {
@@ -123,7 +109,26 @@
   Status remove_value(std::string_view name) override { return RegDeleteValueW(key_, wide(name).c_str()); }
 
  private:
+  // Repeats a reading call until the buffer holds the whole value, then copies the delivered bytes
+  // to data. read takes the buffer and a length, which is the capacity on entry and the size of
+  // the value on return.
+  template <typename Read>
+  LONG read_data(Read read, std::string& data) {
+    if (data_.empty()) data_.resize(kFirstRead);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      DWORD size = static_cast<DWORD>(data_.size());
+      const LONG s = read(data_.data(), &size);
+      if (s == ERROR_SUCCESS) data.assign(reinterpret_cast<const char*>(data_.data()), size);
+      if (s != ERROR_MORE_DATA) return s;
+      // At least doubling leaves headroom for a value that keeps growing between the rounds.
+      data_.resize(std::max<std::size_t>(size, data_.size() * 2));
+    }
+    return ERROR_MORE_DATA;
+  }
+
   HKEY key_;
+  std::vector<BYTE> data_;  // empty until the first read, then only grows
+  std::wstring name_;       // empty until the first enum_value
 };
 
 class WinRegistry final : public Registry {
